When a batch run in the metadata tests cannot start, for instance because its destination cannot be created, the tests index an empty result list while composing their failure message. Instead of a failed check with a reason, the test program has undefined behaviour and may crash, and the run's own error is lost. A failed run should fail its test with the reason: the run's error when it could not start, the picture's message otherwise. In the per-format policy test, a choice whose picture was not written should not be checked further, while the other choices still run.

The three places that run the generator all judge the run the same way: they check `run.Complete()` and, on failure, stream `run.Results[0].Message`. That assumes a run always has a result for its picture. `TkxBatchRun` says otherwise: when the run cannot start, because the options are invalid or the destination cannot be created, `Error` holds the reason and `Results` is empty. `Complete()` is then false, so the failure branch runs, and that is exactly when `Results[0]` does not exist.

Take a run with `Error` set to "cannot create folder" and no results. Under the present lines `Complete()` returns false, the message expression reads element 0 of an empty vector, and the behaviour is undefined; a crash is the likely outcome. The text that would explain the failure sits in `Error`, which none of these checks reads. With the new check the assertion fails with "the run could not start: cannot create folder", and the element is never touched.

`WriteAndRead` has a second form of the problem. It uses `EXPECT_TRUE`, which does not leave the function, so even without the streamed message it goes on to `Results[0].Message` and `Results[0].Output`. If the run did start but its picture failed, there is one result, yet its `Output` is empty. The present code hands that empty path to `ExifToolTags`, and the caller then compares whatever comes back with the expected metadata. The real reason is reported first, but probably buried under many failures that only follow from it.

I put the judgement in one helper, `WroteItsPicture`, that returns a `testing::AssertionResult`. It looks at `Error` first, then requires exactly one result, then asks `Complete()`. The order matters: each step makes the next one safe. For a picture that failed it gives the run's `Summary()` and the picture's message, because a cancelled picture may have no message at all, and the summary still tells a failed picture from one written without its metadata. I considered only swapping `Results[0].Message` for `Error` in each place, but that would lose the picture's message in the more ordinary failure, and a conditional repeated three times would be easy to get wrong again.

The count check also covers a run with an empty `Error` and no results. `Complete()` compares the written and skipped counts with the number of results, so for an empty list it is 0 against 0 and returns true. The present lines would accept such a run and then index the empty list for the output path. I do not expect the generator to do this for one input, but the tests rely on one result, so it is right that they state it.

`WriteAndRead` returns a map, so it cannot use a fatal assertion and has no way to tell its caller that nothing was written. An empty map would be ambiguous, since `ExifToolTags` also returns one when exiftool cannot be run. I therefore let it return a bool and fill a map the caller passes in. The failure is recorded inside the function, where the run is known, and the bool only decides whether the caller goes on.

The two calls in the policy test need different reactions. The `bare` output is the reference for the rights choice, so without it the test stops with a fatal assertion. Inside the loop a failed choice is skipped with `continue`, which leaves the remaining choices their turn, and the `SCOPED_TRACE` already in place names the choice that failed. The colour space and thumbnail tests keep `ASSERT_TRUE` around the helper, because they read the output straight afterwards and stopping there is what they do today.

For a good run nothing is loosened. With one written picture and an empty `Error`, the helper succeeds, `WriteAndRead` still requires an empty message, and the same tags reach the same checks. The failing paths are harder to pin down, since they need a run that cannot start; pointing `DestFolder` temporarily below a regular file should be enough to confirm by hand that each test reports the reason and that the program carries on to the next test.

@@ -139,8 +139,28 @@
            key.startsWith("XMP-iptcCore:Creator");
 }
 
-QMultiMap<QString, QString> WriteAndRead(const Format& format, const Choice& choice,
-                                         const QString& folder)
+// Whether the run of one picture wrote it, with the reason when not: the run's error when it
+// could not start (it has no results then), else what became of the picture.
+testing::AssertionResult WroteItsPicture(const TkxBatchRun& run)
+{
+    if (!run.Error.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the run could not start: " << run.Error.toStdString();
+    }
+    if (run.Results.size() != 1) {
+        return testing::AssertionFailure() << run.Results.size() << " results for one picture";
+    }
+    if (!run.Complete()) {
+        return testing::AssertionFailure()
+               << run.Summary().toStdString() << ": " << run.Results[0].Message.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the source in the format as the choice says and reads the output's tags. False, the
+// failure recorded and tags left alone, when the picture was not written.
+bool WriteAndRead(const Format& format, const Choice& choice, const QString& folder,
+                  QMultiMap<QString, QString>& tags)
 {
     TkxBatchOptions options;
     options.DestFolder = folder;
@@ -151,9 +171,14 @@
     look.BuildDefaultChain();
     TkxBatchGenerator generator(options);
     const TkxBatchRun run = generator.Run({TestData(kSource)}, look.Styles(), look.Watermarks(), 1);
-    EXPECT_TRUE(run.Complete()) << run.Results[0].Message.toStdString();
+    const testing::AssertionResult wrote = WroteItsPicture(run);
+    EXPECT_TRUE(wrote);
+    if (!wrote) {
+        return false;
+    }
     EXPECT_EQ(run.Results[0].Message, QString());
-    return ExifToolTags(run.Results[0].Output);
+    tags = ExifToolTags(run.Results[0].Output);
+    return true;
 }
 
 class BatchMetadataPolicy : public testing::TestWithParam<Format> {};
@@ -166,12 +191,16 @@
     ASSERT_EQ(sourceIptc.size(), 20u);
     // What the container says of itself (a TIFF's own IFD0, an AVIF's boxes), which every
     // output has: the keys of the one without metadata.
-    const QMultiMap<QString, QString> bare = WriteAndRead(format, kChoices[2], tmp.Path("bare"));
+    QMultiMap<QString, QString> bare;
+    ASSERT_TRUE(WriteAndRead(format, kChoices[2], tmp.Path("bare"), bare));
 
     for (const Choice& choice : kChoices) {
         SCOPED_TRACE(choice.Name);
         const QString folder = tmp.Path(choice.Name);
-        const QMultiMap<QString, QString> tags = WriteAndRead(format, choice, folder);
+        QMultiMap<QString, QString> tags;
+        if (!WriteAndRead(format, choice, folder, tags)) {
+            continue; // the failure is recorded; there is no output to check
+        }
         const QString output =
             folder + "/" + QFileInfo(kSource).completeBaseName() + OutputExtension(format.Value);
         const bool all = choice.Scope == TkxMetadataScope::All;
@@ -331,7 +360,7 @@
         TkxBatchGenerator generator(options);
         const TkxBatchRun run =
             generator.Run({TestData(kSource)}, look.Styles(), look.Watermarks(), 1);
-        ASSERT_TRUE(run.Complete()) << run.Results[0].Message.toStdString();
+        ASSERT_TRUE(WroteItsPicture(run));
         const QMultiMap<QString, QString> tags = ExifToolTags(run.Results[0].Output);
         EXPECT_EQ(tags.value("ICC_Profile:ProfileDescription"), row.Profile);
         EXPECT_EQ(tags.value("ExifIFD:ColorSpace"), row.ColorSpace);
@@ -388,7 +417,7 @@
         TkxBatchGenerator generator(options);
         const TkxBatchRun run =
             generator.Run({TestData(row.Source)}, look.Styles(), look.Watermarks(), 1);
-        ASSERT_TRUE(run.Complete()) << run.Results[0].Message.toStdString();
+        ASSERT_TRUE(WroteItsPicture(run));
         const QMultiMap<QString, QString> tags = ExifToolTags(run.Results[0].Output);
         EXPECT_EQ(tags.contains("IFD1:ThumbnailLength"), row.Expected != Thumb::None);
         EXPECT_TRUE(tags.contains("IFD0:XResolution")); // the rest of the EXIF came over
